Several PL built-ins that work on stored objects fail without telling the program. Deleting a form, query or PL program that the data source refuses to delete looks like success. Importing or deleting the start-up program in a read-only database is just as silent. Saving a form's query answers true when the replacement failed but the old query still exists, and gives no reason when it is refused for a lock, a read-only file or a missing form. Restoring an unreadable query looks like restoring an unknown one. These failures should be reported as PL errors, and a failed save should answer false. Temporary objects in read-only files must stay deletable.

The common fault here is that results are dropped. `DeleteObjectOfIndex` checks the index and the lock, calls `DSDeleteObj(number)` and returns. `DSDeleteObj` answers 1 when the object is gone, but nobody looks at that answer. If index 2 resolves to object 4, which is unlocked and permanent in a read-only file, the delete most likely fails, and the PL program still sees a call that finished without an error.

`SaveFormQuery` is worse, because it can give a wrong answer. It ignores what `SaveQuery` returns and then looks the name up, answering `DSGetObjNumberFromName(kQueryType, name) >= 0`. For a new name that works. For a replacement it doesn't, because the comment above the function says that the existing query stays unless the new one is stored. The lookup then finds the old object.

Take a stored query "Acids" as object 5, unlocked, in a writable file, and suppose the store fails. Today the lookup gives 5, 5 >= 0 holds, and the program is told true although its new query is lost. `SaveQuery` itself answers 1 only when it saved, so its result is the right thing to test. With that test the same call reports error 34 and answers false. A successful save still answers true.

The refusals at the top of `SaveFormQuery` are correct but mute. One condition covers both a read-only file and a locked object, and both end in a bare false. `ImportPLObj` already tells the two apart with errors 22 and 33, and its comment fixes the order: the lock comes first, so a locked object in a read-only file reports the lock. I want the save to follow the same order. A save without a form gets error 6, the no-window code. An empty query keeps its plain false, since that says something about the form's contents and isn't a failure of the stored object.

Because the lock and read-only tests are now needed in several functions, I put each into a small helper that reports the error and answers true when the call must stop. `RefuseLockedObject` accepts -1 as well, so callers can hand over the result of a name lookup directly. `ImportPLObj` then uses the same two helpers, with the same codes in the same order as now, so its behaviour doesn't change.

The obvious way to handle deletes would be to test for a writable file first, as the import does. I decide against it. `SaveFormQuery` deliberately lets a new name through in a read-only file and saves it with `permanent` at 0, so such a file can hold temporary queries. A test up front would stop a program from deleting a query it has just saved, which probably works today. So the delete is attempted first and the reason is looked for only when it fails: error 33 if the file is read-only, otherwise 34.

With those lines, an unlocked permanent object 4 in a read-only file whose delete answers 0 produces error 33. A temporary object whose delete answers 1 produces no error, whatever the state of the file. A locked object still gets error 22 before anything is attempted, and a bad index still gets error 7.

`RestoreQuery` has three exits that all leave the id and the size at 0: the name is unknown, the object's bytes can't be fetched, or the record doesn't unpack. Only the first means that there is no such query. A program that gets 0 for a damaged query may conclude that the name is free. I keep the unknown name as the quiet zero result, because asking for a name and testing the id is a reasonable way to use this built-in, and report 34 for the other two.

A fourth case follows them. When the text was read but no PL buffer could be made, the size from `TextToNewPLBuffer` is 0, even though an empty text would give a size of 1 for its terminator. So a size of 0 is a safe test, and I report 35, the memory error. To keep `RestoreQuery` readable I move the fetching and unpacking into a function of its own that answers false on failure. The handle is still freed right after unpacking, and the text is still copied before its record is freed.

The start-up program needs a slightly different approach. `ImportEmbeddedPL` answers 0 when the database isn't writable, but its other values mix the store's result with file errors, so I can't interpret a non-zero value safely. Testing the file before the import is sound here, because an import into a read-only database stores nothing anyway. The lock is still tested first, as it is now.

After an import into a writable file I can check one more fact without interpreting that result, namely whether the database holds a start-up program at all. The program is stored in parts of type `kEmbeddedPLType`, and the file already has the constant `kEmbeddedPLName` for the first part. If that part is absent after the import, nothing usable was stored, and error 34 says so.

`DeleteEmbeddedPL` returns nothing, so the same lookup serves there. If the first part is still present after the call, the delete didn't happen, and the reason is reported as for the other deletes. This also gives a sensible answer for a read-only database that never had a start-up program: there is nothing left over, so no error appears. A test for a writable file up front would complain in that case for no good reason.

None of this changes the numbers, the arguments or the result types of the built-ins. `BuiltinError` reports through the PL diagnostics, and the built-in then goes on with its neutral result, so programs that ignore errors run as before. The one result that changes is the save, which no longer answers true when `SaveQuery` failed.

The tests should pin down the cases that are easy to get wrong. A replacement that can't be stored must answer false with error 34 and leave the old query in place. Saving over a locked query in a read-only file must give 22 and not 33. In a read-only file, deleting a permanent object must give 33, while deleting a temporary query must succeed without an error. Restoring an unknown name must give id 0 without an error, and restoring an object with damaged bytes must give id 0 with 34. For the start-up program, an import into a read-only file must give 33, and a delete where none exists must stay quiet.

@@ -107,13 +107,35 @@
   return description;
 }
 
-// Errors 7 (no such object) and 22 (locked).
+// True, with error 22 reported, when the number names a locked object. -1, the result of a lookup
+// that found nothing, is never locked.
+bool RefuseLockedObject(int32_t number) {
+  if (number < 0 || !DSGetObjLock(number)) return false;
+  BuiltinError(kBuiltinErrLockedObject);
+  return true;
+}
+
+// True, with error 33 reported, when the database's file can't be written.
+bool RefuseReadOnlyFile() {
+  if (DSLocalFileIsWriteable()) return false;
+  BuiltinError(kBuiltinErrReadOnly);
+  return true;
+}
+
+// Reports a delete that the data source didn't carry out: error 33 in a read-only file, else 34.
+void ReportFailedDelete() {
+  if (!RefuseReadOnlyFile()) BuiltinError(kBuiltinErrFile);
+}
+
+// Errors 7 (no such object), 22 (locked), 33 (read-only file) and 34 (not deleted).
 void DeleteObjectOfIndex(int32_t index, int32_t type) {
   int32_t number = ObjectNumberOfIndex(index, type);
   if (number < 0) return BuiltinError(kBuiltinErrIndex);
   // The lock has to be tested here, before the delete, so that a locked object gets its own error.
-  if (DSGetObjLock(number)) return BuiltinError(kBuiltinErrLockedObject);
-  DSDeleteObj(number);
+  if (RefuseLockedObject(number)) return;
+  // The file is looked at only after a failure: a read-only file can still hold temporary objects,
+  // such as a query kept by SaveFormQuery, and those may be deleted.
+  if (DSDeleteObj(number) == 0) ReportFailedDelete();
 }
 
 // A new PL buffer with the text and its terminator: its id, the size
@@ -150,26 +172,37 @@
   return text;
 }
 
-void RestoreQuery(const BuiltinArgs& a) {
-  // The id and size are zeroed first, so each early return below reports no query.
-  a.SetInt(0);
-  a.SetIntRef(1, 0);
-  int32_t number = DSGetObjNumberFromName(kQueryType, a.Str(0));
-  if (number < 0) return;
+// Reads the text of a stored query. False when the object's bytes can't be fetched or don't unpack;
+// a query without text is no failure and gives an empty one.
+bool ReadStoredQueryText(int32_t number, std::string* text) {
   int32_t size = 0;
   QELGlobalHandle h = DSGetObjHandle(number, &size);
-  if (h == 0) return;
+  if (h == 0) return false;
   QueryRecord* record = UnpackQueryRecord(QELGlobalLock(h), size, 0);
   QELGlobalUnlock(h);
   // The packed object is freed as soon as it has been unpacked and before the null check, so a
   // record that fails to unpack doesn't leak it.
   qelGlobalFree(h);
-  if (record == nullptr) return;
+  if (record == nullptr) return false;
   // The text is copied before the record is freed, because the text handle belongs to that record.
-  std::string text = HandleText(record->text);
+  *text = HandleText(record->text);
   FreeQueryRecord(record);
+  return true;
+}
+
+// Errors 34 (the query can't be read) and 35 (no buffer for its text).
+void RestoreQuery(const BuiltinArgs& a) {
+  // The id and size are zeroed first, so each early return below hands out no buffer. An unknown
+  // name is no error: the program tells it by the 0 alone.
+  a.SetInt(0);
+  a.SetIntRef(1, 0);
+  int32_t number = DSGetObjNumberFromName(kQueryType, a.Str(0));
+  if (number < 0) return;
+  std::string text;
+  if (!ReadStoredQueryText(number, &text)) return BuiltinError(kBuiltinErrFile);
   int32_t bytes = 0;
   int32_t id = TextToNewPLBuffer(text.c_str(), &bytes);
+  if (bytes == 0) return BuiltinError(kBuiltinErrMemory);
   a.SetIntRef(1, bytes);
   a.SetInt(id);
 }
@@ -179,14 +212,17 @@
 bool SaveFormQuery(const BuiltinArgs& a) {
   const char* name = a.Str(0);
   int32_t existing = DSGetObjNumberFromName(kQueryType, name);
-  bool writable = DSLocalFileIsWriteable() != 0;
-  // Replacing a query needs a writable file and an unlocked object. A new name passes even in a
-  // read-only file, but is then saved with permanent at 0.
-  if (existing >= 0 && (!writable || DSGetObjLock(existing))) return false;
-  int32_t permanent = writable && a.Bool(3) ? 1 : 0;
+  // Replacing a query needs an unlocked object and a writable file; the lock is tested first, as in
+  // ImportPLObj. A new name passes even in a read-only file, but is then saved with permanent at 0.
+  if (RefuseLockedObject(existing)) return false;
+  if (existing >= 0 && RefuseReadOnlyFile()) return false;
+  int32_t permanent = DSLocalFileIsWriteable() && a.Bool(3) ? 1 : 0;
   int32_t fromContents = a.Bool(2) ? 1 : 0;
   CurrentFormWindow w;
-  if (w.form() == 0) return false;
+  if (w.form() == 0) {
+    BuiltinError(kBuiltinErrNoWindow);
+    return false;
+  }
   // The source the caller picked must hold something: the query boxes' contents when a.Bool(2) is
   // set, otherwise the form's query text.
   bool has = fromContents ? FormHasQueryData(w.form()) != 0 : FormHasQueryText(w.form()) != 0;
@@ -197,8 +233,13 @@
   // Query modes look at data set 1 and the other modes at data set 0, the same rule used by the
   // redisplay functions below.
   int32_t currentField = GetCurObjField(w.form(), IsQueryMode(w.record()->mode) ? 1 : 0);
-  SaveQuery(w.window(), w.form(), currentField, type, field, name, a.Str(1), permanent, &fromContents, 0);
-  return DSGetObjNumberFromName(kQueryType, name) >= 0;
+  // Only SaveQuery's own result tells whether the query was stored: after a failed replacement the
+  // name would still be found, but with the old query behind it.
+  if (SaveQuery(w.window(), w.form(), currentField, type, field, name, a.Str(1), permanent, &fromContents, 0) == 0) {
+    BuiltinError(kBuiltinErrFile);
+    return false;
+  }
+  return true;
 }
 
 bool RunStoredQuery(const BuiltinArgs& a) {
@@ -309,8 +350,7 @@
   int32_t existing = DSGetObjNumberFromName(kStoredPLType, name);
   // The lock is tested before write access, so a locked object in a read-only file reports the
   // lock.
-  if (existing >= 0 && DSGetObjLock(existing)) return BuiltinError(kBuiltinErrLockedObject);
-  if (!DSLocalFileIsWriteable()) return BuiltinError(kBuiltinErrReadOnly);
+  if (RefuseLockedObject(existing) || RefuseReadOnlyFile()) return;
   // The store's result codes are mapped to PL errors; a code without its own case is reported as a
   // general file error.
   switch (StorePLProgramObject(a.Str(0), name, a.Str(2), a.Bool(3) ? 1 : 0)) {
@@ -360,14 +400,28 @@
   return GetEmbeddedPLLock(&lock) != 0 && lock != 0;
 }
 
+// Whether the database holds a start-up program, told by the program's first part.
+bool HasEmbeddedPL() {
+  return DSGetObjNumberFromName(kEmbeddedPLType, kEmbeddedPLName) >= 0;
+}
+
+// Errors 22 (locked), 33 (read-only file) and 34 (no program in the database afterwards).
 void ImportPLStartupProgram(const char* file) {
   if (EmbeddedPLLocked()) return BuiltinError(kBuiltinErrLockedObject);
+  if (RefuseReadOnlyFile()) return;
+  // The import's result mixes the store's result with file errors, so the database is asked
+  // instead.
   ImportEmbeddedPL(file);
-}
-
+  if (!HasEmbeddedPL()) BuiltinError(kBuiltinErrFile);
+}
+
+// Errors 22 (locked), 33 (read-only file) and 34 (not deleted).
 void DeletePLStartupProgram() {
   if (EmbeddedPLLocked()) return BuiltinError(kBuiltinErrLockedObject);
   DeleteEmbeddedPL();
+  // The delete has no result of its own: a part still there shows that it failed. Without a
+  // start-up program there is nothing to report, even in a read-only file.
+  if (HasEmbeddedPL()) ReportFailedDelete();
 }
 
 void GetPLStartupProgramName(const BuiltinArgs& a) {
